When a session starts from CALLINFO.BBS, line 18 gives the door only the last call's date. If the BBS writes the time after the date, `lastCallTime` stays unset. A date shorter than eight characters also picks up the start of that time, so "1/5/95 9:05 PM" gives the date "1-5-95 9".

When line 18 ends in a valid time of day, 24-hour or with AM or PM, with or without seconds, `lastCallTime` should hold it as 24-hour "hh:mm" and the date should stop before it. Lines without such a time should give the same date as today, and line 18 must still be written back as read.

The reader for line 18, `readLastCallDate`, takes the first eight characters of the line with `part(line, 1, 8)`, turns slashes into dashes and stores the result in `lastCallDate`. Nothing after the eighth character is used. `CallerSession` already has a `lastCallTime` string, but this reader never assigns it. A BBS that puts a time after the date has supplied a value that the door drops.

The fixed width causes a second fault in the same line. Eight characters suit "01/15/95", but a date without leading zeros is shorter, so the cut runs on into whatever follows. The two faults belong together, because finding where the time starts also tells the reader where the date must stop.

Take "1/5/95 9:05 PM" as an example. Today the first eight characters are "1/5/95 9", so `lastCallDate` becomes "1-5-95 9" and `lastCallTime` keeps its starting value. With the new behaviour, `lastCallDate` is "1-5-95" and `lastCallTime` is "21:05". For "01/15/95 14:30" the date is "01-15-95" both before and after, and the only difference is that `lastCallTime` becomes "14:30".

The simplest alternative is to take a fixed range of characters after the date, much as the date itself is taken. That works only while every BBS pads its date and its hour, and the short date shows why a fixed position is fragile. I prefer to locate the time by its first colon, go back to the blank before it, and require one or two digits between the two. The position then follows from the text itself.

I also considered `minutesFromTimeText`, which turns "hh:mm" into minutes since midnight. It returns a plain number and its declaration offers no way to say that the text is not a time, so it cannot decide whether line 18 carries one. The search therefore returns an optional result holding the start position and the formatted time, and an empty result means that the line is treated as it is now.

For the stored form I want "hh:mm" with 24 hours, because `hoursAndMinutes` in the clock header already produces exactly that and describes it as the form of a logon time. Filling a `LocalTime` with the hour and minute and passing it to that function avoids a second formatter here. Other readers probably store `lastCallTime` in a similar form, but I still have to check that against them.

The AM and PM handling needs care around twelve. "12:05 AM" has to become "00:05" and "12:05 PM" has to stay "12:05". Taking the hour modulo 12 and adding 0 or 12 gives both results without a special case. A small table next to `kSpeedCodes` holds the two names with those offsets. The suffix is compared after `upperCasedAscii` and after blanks are trimmed, so "9:05pm" and "9:05 PM" mean the same. An hour with a suffix must lie between 1 and 12, and without one it may go up to 23.

Seconds are accepted because a BBS may well write "14:30:15". They have to be exactly two digits no greater than 59, the same rule as for the minutes, so one helper serves both. They are then dropped, since "hh:mm" has no room for them. Any other text after the time means that the line does not end in a time of day.

Being strict in this way protects the present results. For "01/15/95 25:10" the hour is out of range, so no time is found, the date is "01-15-95" as it is now, and `lastCallTime` is left alone. A line holding just "12:30" has no blank before the hour, so it is not split, and its date remains "12:30", however odd that is. In each of these cases the date expression is still `part(line, 1, 8)`.

When a time is found, I keep the limit of eight characters for the date and apply it to the text before the time. A longer date is therefore cut where it is cut today, and widening it would be a different decision about what `lastCallDate` may hold. I do trim blanks from the result. Today "1/15/95 14:30" leaves "1-15-95 " with a trailing blank, and that blank belongs to the separator, not to the date.

Writing back needs no change. The entry for line 18 has no writer, and an entry without one is written as read, so the BBS gets its own text back with its slashes, its seconds and its AM or PM. Adding a writer would force me to rebuild the line from normalised fields, which could alter a stored format for no gain, because the door has no new value of its own to put there.

The reader now covers more than the date, so its name should say so, and the entry in `kCallInfoLines` has to follow. Both names are local to this file, which means no caller is affected. `readCallInfo` and `writeCallInfo` keep their signatures. The comment above the reader must also describe the time and the shorter date, and the comment at the top of the file is the right place to say that line 18 may carry both values.

Tests should pin the two faults first: "1/5/95 9:05 PM" giving "1-5-95" and "21:05", and "01/15/95 14:30" giving its date and time. After those come "12:05 AM" and "12:05 PM" for the modulo, one line with seconds, and "01/15/95 25:10" with an untouched `lastCallTime`. A plain "01/15/95" should still give "01-15-95". Finally, a read followed by a write should show line 18 coming back exactly as it was read.

@@ -1,13 +1,20 @@
 // CALLINFO.BBS (kind 4): 36 lines, read at step 20, written at step 9917.
 // Line 2 codes the connect speed as one digit; lines 31 to 36 are optional
 // and set their fields only when present. The writer always writes 36 lines.
+// Line 18 holds the date of the last call and, where the BBS writes one, the
+// time after it; the line goes back as it was read.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "dropfiles/drop_files.h"
 #include "dropfiles/line_table.h"
+#include "platform/clock.h"
+#include "platform/text_rules.h"
 
 namespace varra {
 namespace {
@@ -22,6 +29,14 @@
     {"4", "19200"},
     {"5", "LOCAL"},
 }};
+
+// The halves of a 12-hour day, each with the 24-hour form of its hour 12.
+constexpr std::array<std::pair<std::string_view, int>, 2> kHalfDays = {{
+    {"AM", 0},
+    {"PM", 12},
+}};
+
+constexpr std::string_view kDigits = "0123456789";
 
 // A code the table does not know stays in baudRate as read, and so is written
 // back as it was.
@@ -38,6 +53,53 @@
   return c.baudRate;
 };
 
+// A time of day at the end of a line: where it starts, and its 24-hour "hh:mm" form.
+struct EndingTime {
+  size_t start = 0;
+  std::string hhmm;
+};
+
+// The minutes or seconds after a colon: exactly two digits, 59 at most.
+std::optional<int> sixtiethsAfter(const std::string& line, size_t colon) {
+  const size_t end = std::min(line.find_first_not_of(kDigits, colon + 1), line.size());
+  const int value = int16FromText(line.substr(colon + 1, end - colon - 1));
+  if (end - colon != 3 || value > 59) return std::nullopt;
+  return value;
+}
+
+// Finds "14:30", "14:30:15" or "2:30 PM" after a blank at the end of the line. Seconds are checked
+// and dropped. Nothing is found when a part is out of range or other text follows.
+std::optional<EndingTime> endingTime(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const size_t blank = line.rfind(' ', colon);
+  if (blank == std::string::npos) return std::nullopt;
+
+  const size_t start = blank + 1;
+  const std::string hourText = line.substr(start, colon - start);
+  if (hourText.empty() || hourText.size() > 2) return std::nullopt;
+  if (hourText.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  int hour = int16FromText(hourText);
+  const std::optional<int> minute = sixtiethsAfter(line, colon);
+  if (!minute) return std::nullopt;
+
+  size_t end = colon + 3;
+  if (end < line.size() && line[end] == ':') {
+    if (!sixtiethsAfter(line, end)) return std::nullopt;
+    end += 3;
+  }
+  const std::string rest = upperCasedAscii(trimmedBlanks(line.substr(end)));
+  const auto half = std::find_if(kHalfDays.begin(), kHalfDays.end(),
+                                 [&rest](const auto& entry) { return rest == entry.first; });
+  if (half != kHalfDays.end()) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + half->second;
+  } else if (!rest.empty() || hour > 23) {
+    return std::nullopt;
+  }
+  return EndingTime{start, hoursAndMinutes(LocalTime{.hour = hour, .minute = *minute})};
+}
+
 // The line is kept as written for the writer. The compare is case-sensitive, so only "COLOR" turns
 // graphics on, while "Color" or "color" leaves it off.
 constexpr LineReader readGraphics = [](C& c, const std::string& line) {
@@ -46,9 +108,16 @@
 };
 
 // Keeps the first 8 characters and turns slashes into dashes, so "01/15/95" becomes "01-15-95".
-// This entry has no writer.
-constexpr LineReader readLastCallDate = [](C& c, const std::string& line) {
-  c.lastCallDate = part(line, 1, 8);
+// A time at the end of the line goes to lastCallTime, and the date then stops before it:
+// "1/5/95 9:05 PM" gives "1-5-95" and "21:05". This entry has no writer.
+constexpr LineReader readLastCall = [](C& c, const std::string& line) {
+  const std::optional<EndingTime> time = endingTime(line);
+  if (time) {
+    c.lastCallDate = trimmedBlanks(part(line.substr(0, time->start), 1, 8));
+    c.lastCallTime = time->hhmm;
+  } else {
+    c.lastCallDate = part(line, 1, 8);
+  }
   std::replace(c.lastCallDate.begin(), c.lastCallDate.end(), '/', '-');
 };
 
@@ -89,7 +158,7 @@
     numberLine<&C::downloadKToday>(15),
     keptNumberLine<int32_t>(16),
     textLine<&C::homePhone>(17),
-    LineEntry{18, readLastCallDate},
+    LineEntry{18, readLastCall},  // date and time, written as read
     textLine<&C::expertMode>(19),
     textLine<&C::protocol>(20),
     textLine<&C::lastFileScanDate>(21),
